Saving the settings throws away every comment a user has put in the file. The parser accepts lines starting with ";" or "#", but UpdateFile writes just section headers and key/value lines, so explanations and commented-out keys vanish at the first save. Saving should keep the comments of the file on disk next to the section or key they belong to, and comments set off at the top should stay there. When a section or key is removed, its comments may go with it. GetStrings, SetStrings and Text must give the same results as today, and a file without comments must be written as it is now.

Comments are legal input here but never survive a save. parseLines skips any trimmed line that starts with ";" or "#" and stores nothing about it. UpdateFile then writes Text() over the file, and the text is built from the sections and entries alone. The comment above GetStrings says as much: comments from the file as read do not appear in the output. The loss is therefore by construction, and one save is enough to cause it.

That matters because the file is meant to be edited by hand as well as by the program. The service saves its settings through UpdateFile, and the setup dialog writes options into the same object. Someone who notes what a colour means, or who disables a key by putting ";" in front of it, probably does not expect an unrelated option change to wipe that out.

The obvious design is to store comments in memory next to the entries. An Entry is just a key and a value, though, and a Section is a name with entries, so this would mean changing the class. Putting comments in as fake entries is worse: ReadSection returns key names, and callers would start seeing keys that are not keys.

Adding the comments to GetStrings is also wrong. The setup code takes its result as a snapshot, and a test compares the result with an earlier one. Those lines are the settings themselves, so GetStrings and Text stay as they are, and just the step that replaces the file learns about comments.

So I collect the comments at the moment of writing, from the file that is about to be replaced. This needs no new state in the class, and a comment that the user adds while the program is running survives too. The values still come from memory, as they do now. If the file does not exist yet, the stream does not open, nothing is collected, and the output is the plain sections and entries.

Each comment needs a place that still makes sense after keys have changed. A comment waits until the next line that can be placed, which is either a header or a key inside a section, and it is then written above that line. Stray text does not claim a comment, so the comment moves on to the next real line. Places are looked up by lower-case name, because parseLines also treats a repeated section name in any case as the same section.

Headers need one refinement. In a file where ";URL=x" closes one section and an empty line separates it from the next header, the comment belongs to the section above. I therefore track how many waiting comments have an empty line below them. At a header, those go to the end of the current section, or to the top of the file if there is no section yet, and the rest go above the header. Comments still waiting at the end of the file follow the same choice between the last section and the top.

Take a file with the lines "; Alert colours", "[Options]", "# 1 = on", "Notify=1", ";URL=x", an empty line, "[Services]" and "a=b". Today a save writes "[Options]", "Notify=1", an empty line, "[Services]", "a=b" and an empty line, so all three comments are gone. With the new code, "; Alert colours" is stored as the head of options, "# 1 = on" goes under the key notify, and ";URL=x" goes to the tail of options because the empty line follows it. The output then repeats the original lines in order, with the usual empty line after the last section.

A second example is a file that starts with "; Edited by hand", an empty line and "[Options]". The comment has an empty line below it and no section above it, so it lands in the top list and is written first, followed by an empty line. Reading that output again gives the same placement, and this matters because the file is rewritten on every save. A rule that moved comments a little each time would be worse than losing them once.

Repeated saves have another trap. If a key in memory starts with ";", or a value contains a line break followed by "#", the saved settings themselves contain a line that looks like a comment. Collecting it would add another copy on each save. readComments therefore takes the text about to be written and ignores any comment line that already occurs in it. If such an odd value changes between two saves, its old line can stay behind once as a comment, which I accept for input that does not read back properly anyway.

Removal follows from the placement. Comments are written only while their section or key is being written, so erasing a section or deleting a key takes the comments attached to it along. Keeping them would leave explanations for something that no longer exists, sitting above an unrelated key. Comment lines are stored trimmed, so indentation and a trailing carriage return are dropped, and empty lines between two comments are not kept.

The damaged case keeps its order. The ".bad" copy is written first, and a failure there still returns before the main file is touched. The comments are then read from the main file, which is still the original at that point. I read it with std::getline because it reports a read error through the stream state instead of throwing. If a line contains a NUL byte, I use none of the comments, since carrying such a byte into the new file could make the next load reject it.

Two pieces of code now decide what counts as a comment and what counts as a header, and they must not drift apart. I move those tests into isComment, isHeader and headerName and let parseLines use them as well. parseLines has already skipped empty lines when it reaches them, so the conditions there mean exactly what they mean now. UpdateFile also has its own loop over sections and entries, which must keep the same layout as GetStrings, so I say so in the comment there.

Tests should pin down the first example byte for byte, and save it twice to show that the second save changes nothing. They should cover a top comment, a commented-out key at the end of a section, a changed value under a commented key, and a deleted key whose comment disappears. One test should check that a file without comments still equals Text() after a save, and another that GetStrings contains no comments. A key such as ";x" saved repeatedly should leave a file that does not grow.

@@ -3,9 +3,9 @@
  * matched without regard to case but stored with the spelling first seen. Reload reads the file,
  * splits it into lines and hands them to parseLines, recording whether the file was missing,
  * loaded, damaged or unreadable; the Read and Write methods then work on memory only. UpdateFile
- * turns the content back into text through GetStrings and Text and replaces the file with one
- * rename. It first saves a damaged original beside it, and it refuses to write when the last load
- * found the file unreadable.
+ * turns the content back into text, puts the comments of the file on disk back in their places and
+ * replaces the file with one rename. It first saves a damaged original beside it, and it refuses
+ * to write when the last load found the file unreadable.
  */
 #include "app/IniSettings.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,6 +79,66 @@
     std::string r = s;
     for (char &c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Line tests shared by parseLines and readComments; they take a trimmed line that is not empty.
+bool isComment(const std::string &line) { return line[0] == ';' || line[0] == '#'; }
+bool isHeader(const std::string &line) { return line.front() == '[' && line.back() == ']'; }
+std::string headerName(const std::string &line) { return trim(line.substr(1, line.size() - 2)); }
+
+// The comment lines of a file, sorted by the place they are written back to. Section and key names
+// are in lower case.
+struct SectionComments {
+    std::vector<std::string> head;  // above the header
+    std::vector<std::string> tail;  // after the last key
+    std::unordered_map<std::string, std::vector<std::string>> keys;  // above each key
+};
+struct FileComments {
+    std::vector<std::string> top;  // above the first section, set off by an empty line
+    std::unordered_map<std::string, SectionComments> sections;
+};
+
+// Collects the comments of the file at path; a file that cannot be opened has none. Lines that also
+// occur in ownText, the settings about to be written, are skipped: a key starting with ';' looks
+// like a comment on disk and would otherwise be doubled by each save.
+FileComments readComments(const std::string &path, const std::string &ownText) {
+    std::string raw;
+    std::unordered_set<std::string> own;
+    std::istringstream ownLines(ownText);
+    while (std::getline(ownLines, raw)) own.insert(trim(raw));
+
+    FileComments found;
+    SectionComments *cur = nullptr;
+    // Comments wait here for the next header or key; the first setOff have an empty line below.
+    std::vector<std::string> waiting;
+    size_t setOff = 0;
+    auto place = [&](std::vector<std::string> &to, size_t count) {
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        to.insert(to.end(), waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        setOff = 0;
+    };
+    std::ifstream in(path);
+    while (std::getline(in, raw)) {
+        // Not a text file; nothing of it may get into the new one.
+        if (raw.find('\0') != std::string::npos) return FileComments{};
+        const std::string line = trim(raw);
+        if (line.empty()) {
+            setOff = waiting.size();
+        } else if (isComment(line)) {
+            if (own.count(line) == 0) waiting.push_back(line);
+        } else if (isHeader(line)) {
+            place(cur ? cur->tail : found.top, setOff);
+            cur = &found.sections[lowered(headerName(line))];
+            place(cur->head, waiting.size());
+        } else if (cur) {
+            const size_t eq = line.find('=');
+            const std::string key = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
+            if (!key.empty()) place(cur->keys[lowered(key)], waiting.size());
+        }
+    }
+    place(cur ? cur->tail : found.top, waiting.size());
+    return found;
 }
 }  // namespace
 
@@ -281,7 +343,8 @@
 }
 
 // Each section is followed by an empty line; comments and stray lines from the file as read do not
-// appear in the output.
+// appear in the output. UpdateFile writes the same layout with the comments added, so a change of
+// layout here has to be made there too.
 std::vector<std::string> TIniSettings::GetStrings() const {
     std::vector<std::string> lines;
     for (auto &s : sections_) {
@@ -305,11 +368,11 @@
     int stray = 0;
     for (const std::string &raw : lines) {
         std::string line = trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || isComment(line)) continue;
         // A header is a trimmed line in brackets; a repeated name, in any case, reopens the first
         // section, so its keys merge into that section.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name = trim(line.substr(1, line.size() - 2));
+        if (isHeader(line)) {
+            const std::string name = headerName(line);
             auto [it, added] = sectionAt.emplace(lowered(name), sections_.size());
             if (added) {
                 sections_.push_back(Section{name, {}});
@@ -348,5 +411,28 @@
         if (!writeWhole(fileName_ + ".bad", damagedText_)) return false;
         damagedText_.clear();
     }
-    return writeWhole(fileName_, Text());
-}
+    // The comments come from the file about to be replaced; those of a section or key that is no
+    // longer in memory are dropped with it.
+    const FileComments comments = readComments(fileName_, Text());
+    static const SectionComments none{};
+    std::string out;
+    auto add = [&out](const std::vector<std::string> &lines) {
+        for (auto &l : lines) out += l + "\n";
+    };
+    add(comments.top);
+    if (!comments.top.empty()) out += "\n";
+    for (auto &s : sections_) {
+        const auto at = comments.sections.find(lowered(s.name));
+        const SectionComments &c = at == comments.sections.end() ? none : at->second;
+        add(c.head);
+        out += "[" + s.name + "]\n";
+        for (auto &e : s.entries) {
+            const auto above = c.keys.find(lowered(e.key));
+            if (above != c.keys.end()) add(above->second);
+            out += e.key + "=" + e.value + "\n";
+        }
+        add(c.tail);
+        out += "\n";
+    }
+    return writeWhole(fileName_, out);
+}
